The CLI tests check that `convert` refuses a read-only target and keeps its content, but a stray temporary file in the folder would go unnoticed. Converting onto a symbolic link or a hard-linked file should also be covered: the link must survive, the linked file must get the new book, and nothing extra may stay behind. Users who keep books behind links depend on this.

`ConvertNeverReplacesAReadOnlyBook` writes "(old)" into `locked.tlk`, leaves only read permission on it, and expects `convert` to return 1, to print "Cannot create file" with the path, and to keep the old content. These checks look at one file name only. `WriteFileReplacing` promises more: it writes a temporary file in the target's folder, removes it on failure, follows a symbolic link to its target, and rewrites a hard-linked file in place. `convert` probably saves through that function, since the refusal of a read-only file matches its contract.

The gap matters because a save that renames a finished copy over the target can go wrong without spoiling the bytes under the target's name. If the rename hit the link itself, `link.tlk` would become a regular file and `real.tlk` would keep "(old)". If it hit one name of a hard-linked file, the other name would go on showing the old book. In both cases the exit status would be 0 and the name given to `convert` would read back correctly, so a test has to look at the other name as well.

To notice stray files I want the whole content of the test's folder, not a guess at the temporary file's name, because that name is a detail of the writer. The fixture already owns `m_dir` and builds paths in it with `path`, so a sorted list of entry names belongs beside it. Sorting is needed because `fs::directory_iterator` gives no fixed order. The read-only test then compares the list with `locked.tlk` alone. For example, if a refused save left a second file in the folder, the present checks would still pass, whereas the new comparison would see two names and fail.

For the links I use one new test with two separate pairs of files, so that neither kind of link affects the other. The symbolic link is created with the full path of `real.tlk`, and after the conversion `link.tlk` must still be a symbolic link while `real.tlk` holds the new bytes. For the hard link I convert onto `second.tlk` and read both names. If `first.tlk` shows the new book although only `second.tlk` was the target, the two names still share one file. At the end, the folder must hold exactly `first.tlk`, `link.tlk`, `real.tlk` and `second.tlk`, which also catches a temporary copy left after a successful save.

The expected content is the source file itself, `esimerkki-2025.tlk`. This relies on a conversion from `.tlk` to `.tlk` reproducing that example byte for byte, which the book format is probably already held to. Starting the targets with "(old)" makes an untouched file easy to tell from a rewritten one. The conversions use `ASSERT_EQ` on the exit status, because comparing files after a failed conversion would only add noise. The existing checks on the read-only book and on `/dev/null` stay as they are, and no program code has to change.

@@ -43,6 +43,14 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+    // The names of everything in the test's folder, sorted, so that a stray file shows up.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     fs::path m_dir;
 };
 
@@ -166,7 +174,29 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err.rfind("Cannot create file " + path("locked.tlk"), 0), 0u) << r.err;
     EXPECT_EQ(Slurp(path("locked.tlk")), "(old)");
+    EXPECT_EQ(names(), std::vector<std::string>{"locked.tlk"});
     EXPECT_EQ(Cli({"convert", source, "/dev/null"}).rc, 0); // not a file to replace
+}
+
+// A symbolic link stays a link and its file gets the new book; a hard-linked file shows the new
+// book under both names. No temporary file is left beside them.
+TEST_F(CliFiles, ConvertKeepsTheLinksOfItsTarget) {
+    const std::string source = kExamples + "esimerkki-2025.tlk";
+    const std::string book = Slurp(source);
+    std::ofstream(path("real.tlk"), std::ios::binary) << "(old)";
+    fs::create_symlink(path("real.tlk"), path("link.tlk"));
+    ASSERT_EQ(Cli({"convert", source, path("link.tlk")}).rc, 0);
+    EXPECT_TRUE(fs::is_symlink(path("link.tlk")));
+    EXPECT_EQ(Slurp(path("real.tlk")), book);
+
+    std::ofstream(path("first.tlk"), std::ios::binary) << "(old)";
+    fs::create_hard_link(path("first.tlk"), path("second.tlk"));
+    ASSERT_EQ(Cli({"convert", source, path("second.tlk")}).rc, 0);
+    EXPECT_EQ(Slurp(path("first.tlk")), book);
+    EXPECT_EQ(Slurp(path("second.tlk")), book);
+
+    const std::vector<std::string> expected{"first.tlk", "link.tlk", "real.tlk", "second.tlk"};
+    EXPECT_EQ(names(), expected);
 }
 
 // Equal seeds give equal files whatever the order of the options, and a different seed gives a
